The flow controller tests run most routes with the live window on the left. After a display swap, they check a plain live run and a plain capture, but not processing steps, save, print, retouch, a failed open, a stop request or buffer preparation. Swapping back is not checked either. A slot or display fixed to the default layout could therefore go unnoticed. Please extend the tests so that these operations are also checked with the live window on the right, and so that a second swap is shown to restore the first layout. Existing checks must stay as they are.

The controller works with two buffers, a still slot and a live slot, and with two displays. In the default layout the still picture is in slot 2 and appears on the sub display. The failed open check shows this, because it expects "file(2)", then "sub.reset", then "sub.show". A swap exchanges both pairs, so the same operation should then use slot 0 and the main display.

The need comes from how easily a wrong constant hides. Suppose the open route passed a literal 2 to the file input instead of the current still index. The present expectation of "file(2)" would pass, because 2 is the right value in that layout. The fault would appear only after the user had moved the live window, and the open would then write its picture into the live slot.

The header describes the still and live indexes as atomics that the route threads read and `SwapDisplays` exchanges on the UI thread. It also declares `StillDisplay()`, which answers the display that currently shows the still picture. Every step that touches a buffer or closes a route has to respect one of these. I want the checks to cover several of those steps, because one step can be right while its neighbour is wrong.

The first question is how a test reaches the swapped layout. Setting `liveWindowLeft` to 0 and building the routes is not enough, because that alone does not exchange the buffer indexes. The main frame changes the setting and then calls `SwapDisplays`, so the fixture should do the same. I put that sequence into one helper, `SwapLiveTo`, which takes the new side as the setting's own value, 0 or 1.

The helper refuses a side that is already current. `SwapDisplays` exchanges the buffers on each call, so calling it without a changed setting would probably leave the indexes and the setting in disagreement. A test in that state would fail in a confusing way. `ASSERT_NE` stops it at the cause, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends there too.

The displays store the table's current still into a slot during a swap, and `StoreBuffer` answers 0 for a null picture. The helper therefore supplies a small 8 by 4 picture when the table has no still. A test that cares about pixel values can set its own still first, and the helper leaves it in place.

The swap also writes to the call log and the frame log. Most of the new checks concern what runs after the swap, so the helper clears both logs at the end. A route's expected list then contains only that route's calls. The helper does not rebuild the routes itself, because a swap that failed to rebuild them must remain detectable.

I considered parameterising the whole fixture over both layouts. That would repeat many tests in which the layout plays no part, and each literal such as "file(2)" would need a computed name. Explicit expected lists for the swapped layout are easier to read, and they do not repeat the controller's own logic for choosing a slot.

The main new test switches on focus, shading, colour, profile, resize and auto-save, then swaps. A live run should give "camera(2)", the four processing steps on slot 2 and "sub(2)". A capture should give "camera(0)", "shading(0,0)", "colour(0,0)", "resize(0,0)", "main(0)", "save(0)" and "main.reset". I also let the colour step answer 0 once, so that the route must end after "colour(0,0)" with nothing shown or saved.

Save, print and retouch follow in the same test, because they take their buffer from the same still index. The expected calls are "save(0)", "print(0)", "retouch(0,0)", "main(0)" and "main.show". The last of these matters on its own, since the closing call goes to a display object and is separate from the display step inside the route.

A stopped capture and a failed open both make closing calls even though the route ended early. For the stop case, the camera requests the stop while it runs, and the swapped expectation is "camera(0)" followed by "main.reset". For the failed open, the present layout gives "file(2)", "sub.reset", "sub.show", and after a swap the same call must give "file(0)", "main.reset", "main.show". The preview buffers are not part of the exchange, so pane 3 must still be shown from buffer 6. The comment above the open test names the sub display, which is no longer the whole story, so it should say the still display.

Buffer preparation needs its own test, because the main frame asks for the live and still indexes before it prepares each buffer. With a live size of 686 by 512 and a shot size of 2250 by 1800, slot 2 must take the live size and slot 0 the shot size after a swap. A zero shot width must then be refused while slot 0 keeps its 2250 pixels. If the sizes were tied to fixed slots, this test would show them reversed.

One swap cannot tell a true exchange from code that simply assigns 0 and 2. The round trip therefore swaps to the right and back to the left, and expects still index 2, live index 0, the original roles and the original display steps. It also checks that both slots hold value 9 from the still, and that the live slot shares no pixels with the still slot or with the still itself. Without that, the second swap could leave the live view drawing over the picture the user wants to keep.

The new expectations rest on the declared meaning of the still and live indexes, and on the mirrored calls in the default layout. They add no timing and no new waiting, since the fakes answer at once. I leave the order of the store calls during the second swap unchecked, because the order could reasonably differ and the resulting slots are what matter. The current assertions stay in place, so the default layout remains covered alongside the swapped one.

@@ -5,7 +5,8 @@
  * print, and row 6 is left empty for tests to fill with SetRouteStep. Each executed step logs its
  * name and buffers into the shared CallLog, so the order of calls shows how a route ran. Other
  * checks cover image state, last result, the progress and save windows, stop requests, buffer
- * sizes and display roles.
+ * sizes and display roles. Tests start with the live window on the left, and SwapLiveTo moves it
+ * to the other side for the checks of the swapped layout.
  */
 #include "flow/flow_control.h"
 
@@ -59,6 +60,22 @@
             }
         }
         return ids;
+    }
+
+    // Moves the live window to the other side as the main frame does: the setting changes first,
+    // then the displays are swapped. `side` is the new liveWindowLeft value. The routes are not
+    // rebuilt here, so a swap that forgets them is noticed. Both logs are empty afterwards.
+    void SwapLiveTo(int side) {
+        // Each swap exchanges the buffers, so a swap to the current side would mix the layouts.
+        ASSERT_NE(doc.settings.liveWindowLeft, side);
+        // The displays store the current still, and a null picture cannot be stored.
+        if (table.GetCurrentStill().isNull()) {
+            table.SetCurrentStill(Image::create(8, 4, PixelFormat::BGR24));
+        }
+        doc.settings.liveWindowLeft = side;
+        ASSERT_EQ(flow.SwapDisplays(), 1);
+        log.calls.clear();
+        frame.log.clear();
     }
 
     struct FullScreen : FullScreenControl {
@@ -260,6 +277,43 @@
                                                    "sub.show"}));
 }
 
+// With the live window on the right, the live steps run on slot 2 and end on the sub display. The
+// capture, save, print and retouch steps run on slot 0, and the closing calls go to the main
+// display.
+TEST_F(FlowTest, SwappedLayoutRunsTheStepsOnTheExchangedBuffers) {
+    RouteSettings s;
+    s.focusTargetState = s.shadingOption = s.shadingLive = s.rgbLive = s.imageProfileState = 1;
+    s.rgbOption = s.resizeSave = s.autoSave = 1;
+    doc.settings = s;
+    flow.BuildRoutes();
+    ASSERT_NO_FATAL_FAILURE(SwapLiveTo(0));
+    EXPECT_EQ(flow.StillDisplay(), &mainDisplay);
+
+    EXPECT_EQ(flow.RunLive(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"camera(2)", "focus(2,2)", "shading(2,2)",
+                                                   "colour(2,2)", "profile(2,2)", "sub(2)"}));
+
+    // A failing step ends the capture here too, with nothing shown or saved.
+    log.calls.clear();
+    colour.answer = 0;
+    EXPECT_EQ(flow.RunCapture(), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"camera(0)", "shading(0,0)", "colour(0,0)"}));
+
+    log.calls.clear();
+    colour.answer = 1;
+    EXPECT_EQ(flow.RunCapture(), 1);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"camera(0)", "shading(0,0)", "colour(0,0)", "resize(0,0)",
+                                        "main(0)", "save(0)", "main.reset"}));
+
+    log.calls.clear();
+    EXPECT_EQ(flow.RunSave(), 1);
+    EXPECT_EQ(flow.RunPrint(), 1);
+    EXPECT_EQ(flow.RunRetouch(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"save(0)", "print(0)", "retouch(0,0)",
+                                                   "main(0)", "main.show"}));
+}
+
 // An unregistered or unknown id ends the route and answers the previous step's result, or 0 when
 // nothing ran before it. The print step never runs in any case.
 TEST_F(FlowTest, EndMarkersUnknownIdsAndNoiseCutKeepThePreviousResult) {
@@ -303,6 +357,12 @@
     // A stop requested during a failing step: the route fails and the request is cleared.
     camera.behaviour = {0, [this] { flow.RequestStop(); }};
     EXPECT_EQ(flow.RunCapture(), 0);
+    EXPECT_FALSE(flow.IsStopRequested());
+    // After a swap a stopped capture resets the main display instead.
+    ASSERT_NO_FATAL_FAILURE(SwapLiveTo(0));
+    camera.behaviour.answer = 1;
+    EXPECT_EQ(flow.RunCapture(), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"camera(0)", "main.reset"}));
     EXPECT_FALSE(flow.IsStopRequested());
 }
 
@@ -500,6 +560,25 @@
     EXPECT_EQ(flow.PrepareBuffer(11, 1), 0);
 }
 
+// The main frame asks for the live and still indexes before it prepares a buffer. After a swap
+// slot 2 gets the live size and slot 0 the shot size, and a refused shot keeps slot 0.
+TEST_F(FlowTest, PrepareBufferFollowsTheSwappedIndexes) {
+    doc.shotWidth = 2250;
+    doc.shotHeight = 1800;
+    flow.BuildRoutes();
+    ASSERT_NO_FATAL_FAILURE(SwapLiveTo(0));
+    EXPECT_EQ(flow.PrepareBuffer(flow.GetLiveBufferIndex(), 1), 1);
+    EXPECT_EQ(flow.PrepareBuffer(flow.GetStillBufferIndex(), 0), 1);
+    EXPECT_EQ(table.Fetch(2).width(), 686);
+    EXPECT_EQ(table.Fetch(2).height(), 512);
+    EXPECT_EQ(table.Fetch(0).width(), 2250);
+    EXPECT_EQ(table.Fetch(0).height(), 1800);
+    EXPECT_EQ(doc.pendingCode, 0);
+    doc.shotWidth = 0;
+    EXPECT_EQ(flow.PrepareBuffer(flow.GetStillBufferIndex(), 0), 0);
+    EXPECT_EQ(table.Fetch(0).width(), 2250);
+}
+
 // Swapping moves the still to slot 0 and the live view to slot 2. It clears the pending error and
 // the white rectangle, and rebuilds the live route. Both slots get their own copies of the still.
 TEST_F(FlowTest, SwapDisplaysExchangesBuffersWithIndependentCopies) {
@@ -538,8 +617,39 @@
                                                    "main.reset"}));
 }
 
+// A second swap brings back the first layout: indexes, roles, routes and the buffers the routes
+// run on. The slots hold independent copies of the still after it as well.
+TEST_F(FlowTest, SwappingTwiceRestoresTheFirstLayout) {
+    flow.BuildRoutes();
+    EXPECT_EQ(flow.StillDisplay(), &subDisplay);
+    Image still = Image::create(8, 4, PixelFormat::BGR24);
+    still.row(0)[0] = 9;
+    table.SetCurrentStill(still);
+    ASSERT_NO_FATAL_FAILURE(SwapLiveTo(0));
+    ASSERT_NO_FATAL_FAILURE(SwapLiveTo(1));
+    EXPECT_EQ(flow.GetStillBufferIndex(), 2);
+    EXPECT_EQ(flow.GetLiveBufferIndex(), 0);
+    EXPECT_EQ(flow.StillDisplay(), &subDisplay);
+    EXPECT_EQ(mainDisplay.role, kLiveOnMain);
+    EXPECT_EQ(subDisplay.role, kStillOnSub);
+    EXPECT_EQ(doc.whiteRectCleared, 2);
+    EXPECT_EQ(Route(0), (Ids{0, 301, -1}));
+    EXPECT_EQ(Route(1), (Ids{0, 300, -1}));
+    Image live = table.Fetch(0), kept = table.Fetch(2);
+    ASSERT_FALSE(live.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(live.sharesPixelsWith(kept));
+    EXPECT_FALSE(live.sharesPixelsWith(still));
+    EXPECT_EQ(live.row(0)[0], 9);
+    EXPECT_EQ(kept.row(0)[0], 9);
+    flow.RunLive();
+    flow.RunCapture();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"camera(0)", "main(0)", "camera(2)", "sub(2)",
+                                                   "sub.reset"}));
+}
+
 // Preview pane n is loaded into buffer 3 + n, and only panes 0–7 are accepted. A failed load shows
-// nothing. A failed open still resets and shows the sub display.
+// nothing. A failed open still resets and shows the still display, whichever side it is on.
 TEST_F(FlowTest, OpenAndPreviewsUseTheFileInput) {
     struct Previews : PreviewControl {
         void ShowPreview(short buffer, int pane) override {
@@ -559,6 +669,14 @@
     log.calls.clear();
     EXPECT_EQ(flow.RunOpen(), 0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"file(2)", "sub.reset", "sub.show"}));
+    // After a swap the open uses slot 0 and the main display, and the previews keep their buffers.
+    ASSERT_NO_FATAL_FAILURE(SwapLiveTo(0));
+    EXPECT_EQ(flow.RunOpen(), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"file(0)", "main.reset", "main.show"}));
+    fileInput.behaviour.answer = 1;
+    previews.shown.clear();
+    EXPECT_EQ(flow.LoadPreview(3), 1);
+    EXPECT_EQ(previews.shown, (std::vector<std::string>{"6@3"}));
 }
 
 }  // namespace
